The text measure tests repeat values and mix bookkeeping into their checks. The width test asks cairo for the same advance width twice per assertion. The fitting test spells out its label and width limit again when it checks the result. The wrapping test repeats its text size and weight, and it rejoins the lines in the same loop that checks their widths. Someone changing one of these values can easily miss its twin. State each of these values once and let the wrapping test read as a plain series of expectations. What is checked must stay the same.

The three tests check the right things, but they carry more text than they need. The trouble is of one kind throughout: a value that belongs to a single check is written or computed in two places, or the preparation of a comparison is woven into the assertions. I want to fix that and leave the coverage alone, because these tests are what ties `art::textWidth`, `art::fitTextSize` and `art::wrapText` to the embedded font.

In the width test, `EXPECT_NEAR` receives `renderedWidth(s, size, bold)` as the expected value and again inside the tolerance, `0.01 * renderedWidth(s, size, bold)`. Each of those calls measures the text from scratch. For one sample there are two weights and three sizes, so six assertions make twelve calls. The time hardly matters, but a reader has to compare two long argument lists to see that the tolerance is one percent of the same width. With a local named `drawn`, the assertion says exactly that. If `drawn` is 200, the allowed difference is 2, which is also what the present expression gives.

The fitting test has the same problem with literals. It calls `art::fitTextSize("More games", 30, true, 150)` and then checks `art::textWidth("More games", s, true)` against `150.01`. The label must match in both calls, and the limit is the width plus a small slack, but nothing in the code says so. If someone changes the label in the first call only, the second assertion measures a different text and may still pass. I name the label and the width, and I write the limit as `width + 0.01`. That keeps the slack at a hundredth of a design unit and shows where 150.01 comes from. The starting size of 30 also appears twice, but there the second use is the plain claim that the text has shrunk, so I leave it as a literal.

The wrapping test is the hardest to read. Its loop over the lines does two unrelated jobs: it checks the width of every line that contains a space, and it builds `joined` for a comparison that comes later. After the loop, a second hand-written loop copies `c.text` into `words` and replaces line breaks with spaces. Only then does the final `EXPECT_EQ` appear. The size 23 and the regular weight are passed to `wrapText` and then again to `textWidth`. These two must agree, since a line wrapped at one size says nothing about its width at another.

I move the two pieces of string work into small functions beside `renderedWidth`. `joinLines` puts one space between lines, and `onOneLine` turns line breaks into spaces with `std::replace`. The last assertion then compares `joinLines(lines)` with `onOneLine(c.text)`, which states the intent directly. The size and the weight become two locals at the top of the test, shared by the wrapping and the measuring.

The exemption for lines without a space also gets a name, `isSingleWord`. Today the condition is written as a search that must not return `npos`, and a comment explains why other lines may be too wide. With the name, the loop skips such lines and the assertion stands on its own. The remark about the case of width 1 stays in the loop, because it concerns the table of cases and not the predicate.

Take the case `"first line\nsecond line"` at width 600, which expects 2 lines. With the lines `first line` and `second line`, the present loop builds `first line second line`, and the character loop turns the source into the same string. The new functions give the same two strings. If wrapping lost the word `second`, the left side would become `first line line`, and the comparison would fail in both forms. Both lines contain a space, so both still have their widths checked against 600.

The empty text deserves care. It is expected to give no lines, so `joinLines` must return an empty string, and it does, because its loop never runs. `onOneLine` also returns an empty string. I keep the present rule that a space is added only when something has already been joined, so an empty first line would be treated as it is now. I do not tighten that here, since it would be a new check and not a simplification.

I considered collecting size and weight into a struct that all three tests would pass around, or a fixture to hold them. Both would add a layer for values that each test uses only a few times, and the calls into `art` take them as separate arguments anyway. I also considered a helper that contains the assertions for a whole wrapped case, but a failure would then point at the helper instead of the test. Plain functions that return strings or a flag keep every expectation inside its own test.

The helpers need `<algorithm>` for `std::replace` and `<vector>` for the parameter type of `joinLines`, so I include both directly instead of relying on `art/kit.h` to bring them in. The number of assertions per case and their order stay as they are: first the line count, then the widths, then the words. No new test is called for, because the existing cases exercise the helpers, including the line break and the empty text. The one visible difference is that gtest prints the new expressions when one of these checks fails.

@@ -3,8 +3,10 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "art/kit.h"
 #include "backends/cairo/cairo_renderer.h"
@@ -32,28 +34,54 @@
   return te.x_advance;
 }
 
+// The wrapped lines rejoined with one space between them; no lines give an empty string.
+std::string joinLines(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (const std::string& line : lines) joined += (joined.empty() ? "" : " ") + line;
+  return joined;
+}
+
+// The text with its line breaks turned into spaces: what its wrapped lines must rejoin to, so a
+// lost, repeated or reordered word makes the two strings differ.
+std::string onOneLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// Wrapping breaks at spaces and does not split a word, so such a line may be wider than the limit.
+bool isSingleWord(const std::string& line) {
+  return line.find(' ') == std::string::npos;
+}
+
 TEST(ArtText, WidthsMatchTheEmbeddedFont) {
   const char* samples[] = {"Escape the Study", "Watch a short video to open the walkthrough.",
                            "00:59 100:00",     "Privacy policy",
                            "WMiil.,;:!?",      "Ad-supported (1862)"};
   for (const char* s : samples)
     for (bool bold : {false, true})
-      for (double size : {18.0, 26.0, 54.0})
-        EXPECT_NEAR(art::textWidth(s, size, bold), renderedWidth(s, size, bold), 0.01 * renderedWidth(s, size, bold))
+      for (double size : {18.0, 26.0, 54.0}) {
+        const double drawn = renderedWidth(s, size, bold);
+        EXPECT_NEAR(art::textWidth(s, size, bold), drawn, 0.01 * drawn)
             << '"' << s << "\" " << size << (bold ? " bold" : "");
+      }
 }
 
 TEST(ArtText, FittingShrinksToTheWidthButNeverBelowTheSmallestSize) {
   EXPECT_EQ(art::fitTextSize("Play", 36, true, 500), 36);
-  double s = art::fitTextSize("More games", 30, true, 150);
+  const std::string label = "More games";
+  const double width = 150;
+  double s = art::fitTextSize(label, 30, true, width);
   EXPECT_LT(s, 30);
-  EXPECT_LE(art::textWidth("More games", s, true), 150.01);
+  EXPECT_LE(art::textWidth(label, s, true), width + 0.01);
   // The smallest size wins over the width: this sentence still overflows 40, so a caller can't
   // take the result as proof that the text fits.
   EXPECT_EQ(art::fitTextSize("A sentence far too long for the space it is given", 30, false, 40), art::kMinTextSize);
 }
 
 TEST(ArtText, WrappingKeepsEveryWordAndEveryLineInsideItsWidth) {
+  // Lines are wrapped and measured in the same type.
+  const double size = 23;
+  const bool bold = false;
   struct Case {
     std::string text;
     double width;
@@ -67,26 +95,14 @@
       {"first line\nsecond line", 600, 2},
   };
   for (const Case& c : cases) {
-    auto lines = art::wrapText(c.text, 23, false, c.width);
+    const auto lines = art::wrapText(c.text, size, bold, c.width);
     EXPECT_EQ(lines.size(), c.lines) << c.text;
-    std::string joined;
-    for (const auto& l : lines) {
-      // A line without a space is a single word, which wrapping does not split, so it may be wider
-      // than the limit. The case of width 1 relies on this: six words give six lines, each too
-      // wide.
-      if (l.find(' ') != std::string::npos) {
-        EXPECT_LE(art::textWidth(l, 23, false), c.width) << l;
-      }
-      // Lines are rejoined with one space, and line breaks in the source become spaces below, so a
-      // lost, repeated or reordered word makes the two strings differ. Empty text gives no lines
-      // and joins to an empty string.
-      joined += (joined.empty() ? "" : " ") + l;
+    for (const std::string& line : lines) {
+      // The case of width 1 relies on this: six words give six lines, each too wide.
+      if (isSingleWord(line)) continue;
+      EXPECT_LE(art::textWidth(line, size, bold), c.width) << line;
     }
-    std::string words = c.text;
-    for (char& ch : words) {
-      if (ch == '\n') ch = ' ';
-    }
-    EXPECT_EQ(joined, words);
+    EXPECT_EQ(joinLines(lines), onOneLine(c.text));
   }
 }
 
